ApriConnessione is documented as never throwing, but a path whose status the file system cannot determine, such as one with an over-long component or one below a folder without search permission, raises an exception when the file is not to be created. We want the usual "Err: Impossibile aprire il database" text with the system's reason, whether or not creation was requested. A path that names a folder should also say so, instead of relaying SQLite's general message. Callers check the returned string, so an escaping exception bypasses their error handling. The message for a missing file must stay the same.

The weak point is the check made before a new handle is opened. When options.create is false, ApriConnessione calls std::filesystem::exists(path) in the overload that takes no std::error_code. That overload returns false for a file that is simply missing, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. Nothing around the call catches it, so the exception leaves a function whose callers expect a string. In db_azienda.cpp, for example, the result goes straight into a std::string id, and the caller probably looks for the "Err: " prefix afterwards.

Take a Linux path such as "/tmp/" followed by a single component of 300 letters, with default options. The usual limit for one component is 255 bytes, so the status query fails with ENAMETOOLONG. Under the present lines, exists throws and no text is returned. Under the new lines, the caller receives "Err: Impossibile aprire il database '...': " followed by the system's message, typically "File name too long". A file below a folder without search permission takes the same route with EACCES, and so does a loop of symbolic links with ELOOP.

A folder is the second case. For "/tmp" with default options, exists returns true, so the path goes on to sqlite3_open_v2, which probably fails with its general "unable to open database file". That text does not tell the user that the configured name points at a folder. With the new check the reason reads "il percorso indica una cartella.". The prefix is the one already used for open failures, so code that looks at the start of the string notices no difference.

The smallest repair would be to pass an error_code to exists, but that overload returns false on an error as well. A path blocked by permissions would then be reported as "Impossibile trovare il file", which sends the user looking for a file that may well be there. Wrapping the call in a try block would keep the cases apart, but it uses an exception for something the library already offers as a value. I prefer to call std::filesystem::status once with an error_code and decide on the file_type: not_found, none and directory each have a distinct meaning, and one query answers all three.

The not_found case needs care because it depends on create. Without create, it must give the same "Err: Impossibile trovare il file" text as today. With create, it must give no refusal, because a file that does not exist yet is the normal situation there and SQLite has to make it. A dangling symbolic link also counts as not_found, since status follows links, so it keeps its present treatment in both modes. Every other type, including regular files, passes on to SQLite, which remains the judge of whether the content is a database.

The none and directory cases apply with create too. Today the condition skips exists when create is set, so such a path reaches sqlite3_open_v2 and comes back with SQLite's text. SQLite cannot open a path the system refuses to resolve, so the earlier refusal only changes the reason shown after the common prefix. I think it is right that the explanation should not depend on that option.

The prefix "Err: Impossibile aprire il database" is now written out in both SQLite failure returns, and the new refusals would add two more copies. I put it in one small helper, openFailure, and let the two existing returns use it with the same path and text, so their results stay as they are. One thing still has to be checked separately: mapWindowsPath runs earlier and looks at the disk for some names, so its own behaviour on an unreadable folder matters for Windows paths.

A test should pin down the over-long component with and without create, expecting no exception and the open-failure prefix. The over-long name is a better test input than a permission case, because a test run as root ignores search permissions. A second test should open a temporary folder and look for the folder reason. Two more should guard the neighbouring behaviour: a missing file without create still gives the "Impossibile trovare il file" text, and a missing file with create still opens.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "db/db_connection.h"
 #include "db/sql_functions.h"
@@ -24,6 +25,34 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// The text ApriConnessione returns when a database cannot be opened, with the same wording whether
+// the file system or SQLite gives the reason.
+std::string openFailure(const std::string& path, const std::string& reason) {
+    return "Err: Impossibile aprire il database '" + path + "': " + reason;
+}
+
+// Looks at what the path names before SQLite is asked to open it. Returns the whole "Err: " text
+// when the path cannot be used, or an empty string when SQLite may try. The status is read through
+// an error code: the overloads without one throw when the system refuses the path itself (a name
+// too long, a folder that may not be searched, a loop of links).
+std::string openObstacle(const std::string& path, bool create) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            // With create a missing file is the normal case: SQLite makes it.
+            if (create) return {};
+            return "Err: Impossibile trovare il file '" + path + "'.";
+        case std::filesystem::file_type::none:
+            // The status is not known: the file may exist, so it is not reported as missing.
+            return openFailure(path, ec.message());
+        case std::filesystem::file_type::directory:
+            return openFailure(path, "il percorso indica una cartella.");
+        default:
+            return {};
+    }
 }
 
 // Declared [[noreturn]] so that connection and sharedConnection can return straight after calling
@@ -58,10 +87,10 @@
         if (conn->path == canonical) shared = conn;
 
     if (!shared) {
-        // Without create, a missing file is reported with its own message here rather than through
-        // SQLite's open failure.
-        if (!options.create && !std::filesystem::exists(path))
-            return "Err: Impossibile trovare il file '" + path + "'.";
+        // A missing file (without create), a folder or a path the system refuses is reported with
+        // its own message here rather than through SQLite's open failure.
+        std::string obstacle = openObstacle(path, options.create);
+        if (!obstacle.empty()) return obstacle;
         // One thread uses the connections: SQLite need not lock a mutex around every call.
         int flags = SQLITE_OPEN_NOMUTEX;
         flags |= options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -76,7 +105,7 @@
             // the close is done in both cases.
             std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
             sqlite3_close_v2(db);
-            return "Err: Impossibile aprire il database '" + path + "': " + text;
+            return openFailure(path, text);
         }
         // Makes the codes returned by later calls carry the extended value, for example a specific
         // busy or constraint variant rather than the primary code.
@@ -94,7 +123,7 @@
             // after it has been copied into text.
             sqlite3_free(message);
             sqlite3_close_v2(db);
-            return "Err: Impossibile aprire il database '" + path + "': " + text;
+            return openFailure(path, text);
         }
         try {
             // Only NumberedError is caught here; the handle is closed first so that it is not
